The meter subcommand traces only as much audio as the WAV file holds, so how levels and holds fall back after the signal ends cannot be seen without padding the file by hand. Add an option `--tail MS` that continues the trace with that much silence after the file. Without it the trace stays as it is. Anything but a number from 0 to 3600000 gets an error and the usage text.

The amount of audio that `runMeter` works with is fixed by `const size_t frames = input.frames();`, and `silent`, the stand-in for a missing right channel, has the same length. The reading loop probably stops once the next moment lies beyond `frames`. A file that ends on a loud passage therefore gives a trace that ends there too, although the fall of the levels and the behaviour of the holds afterwards are much of what a meter trace is for. Today the only remedy is to write a second WAV file with silence at its end.

I add the silence to the decoded audio in memory: `frames` becomes the file's length plus the tail converted to samples, and each channel is resized to it with zeros. For a mono file, `silent` is built from the same `frames`, so both inputs keep equal lengths. The alternative is to feed zero blocks in a second loop after the file, but that would duplicate the reading logic and could shift the reading moments at the joint. With longer buffers, the interval simply runs on across the end of the file.

The option stays out of `CommandOptions`, because that struct and its parser are shared with other subcommands, and the parser refuses options it does not know. So `takeTailOption` removes `--tail` and its value from a copy of the arguments, and `parseCommandOptions` gets the rest. If the option is repeated, the last value counts. One oddity follows: a chunk file literally called `--tail` would be taken for the option, which I accept.

The value goes through `std::strtod`, and the whole text has to be consumed. The range test is written as a negated conjunction so that a NaN fails it as well. The upper limit of one hour keeps a mistyped number from turning into an absurd allocation or an out-of-range conversion to `size_t`. A missing value is treated as an empty text and fails the same way, so a bad tail ends in the existing usage message and status 2. The usage texts and the opening comment have to mention the option too.

Take a file of one second at 44100 Hz with the default interval of 10 ms. At present `frames` is 44100, so the last reading should be the one at 1000 ms. With `--tail 500`, 22050 samples are added, `frames` is 66150, and the readings should run on to 1500 ms. Without the option, the addition is 0 and the resize leaves the channels as they are. A test should pin down that the rows up to the end of the file are identical with and without a tail, that a mono file works with one, and that `--tail -1`, `--tail 5x` and a trailing `--tail` without a value all return 2.

@@ -1,12 +1,15 @@
-// zem_host meter <plugin> IN.wav [--every MS] [--block N] [--param I=V]... [--chunk FILE]
+// zem_host meter <plugin> IN.wav [--every MS] [--tail MS] [--block N] [--param I=V]... [--chunk FILE]
 // Runs a file through one instance and prints, as CSV, the selected meter engine's read-outs
 // every MS milliseconds of audio: the moment in ms, then levels, holds and mean squares of
 // both channels and the two over states. The read-out is taken right after the block that
 // ends at that moment, as an editor refresh at that moment would take it.
+// --tail goes on with that many milliseconds of silence after the file (default 0), so that the
+// trace also shows how levels and holds fall back once the signal has ended.
 // The read-outs come through the dispatcher (the readout query of core/readout_query.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_options.h"
 #include "core/readout_query.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
+constexpr double kLongestTailMilliseconds = 3600000.0;  // one hour
+
+// Takes --tail MS out of the arguments: the shared parser does not know this option and gets
+// the rest. False with a message in error for a missing or malformed value.
+bool takeTailOption(std::vector<std::string> &arguments, double &milliseconds, std::string &error)
+{
+    auto option = arguments.begin();
+    while ((option = std::find(option, arguments.end(), "--tail")) != arguments.end()) {
+        const char *text = option + 1 != arguments.end() ? option[1].c_str() : "";
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0 && value <= kLongestTailMilliseconds)) {
+            error = "--tail takes a number of milliseconds from 0 to 3600000";
+            return false;
+        }
+        milliseconds = value;
+        option = arguments.erase(option, option + 2);
+    }
+    return true;
+}
+
 int runMeter(const std::vector<std::string> &arguments)
 {
     CommandOptions options;
     std::string error;
-    if (!parseCommandOptions(arguments, options, error) || options.positional.size() != 2) {
+    std::vector<std::string> sharedArguments = arguments;
+    double tailMilliseconds = 0.0;
+    if (!takeTailOption(sharedArguments, tailMilliseconds, error) ||
+        !parseCommandOptions(sharedArguments, options, error) || options.positional.size() != 2) {
         std::fprintf(stderr,
-                     "%s\nusage: zem_host meter <plugin> IN.wav [--every MS] [--block N] [--param I=V]... "
+                     "%s\nusage: zem_host meter <plugin> IN.wav [--every MS] [--tail MS] [--block N] [--param I=V]... "
                      "[--chunk FILE]\n",
                      error.c_str());
         return 2;
@@ -51,7 +78,9 @@
     }
     plugin.start((float)input.sampleRate, (VstInt32)options.blockSize);
 
-    const size_t frames = input.frames();
+    const size_t frames = input.frames() + (size_t)std::llround(tailMilliseconds * input.sampleRate / 1000.0);
+    for (std::vector<float> &channel : input.channels)
+        channel.resize(frames, 0.f);
     std::vector<float> silent(frames, 0.f);
     std::vector<float> &left = input.channels[0];
     std::vector<float> &right = input.channels.size() == 2 ? input.channels[1] : silent;
@@ -85,6 +114,6 @@
 }
 
 SubcommandRegistration registration{
-    "meter", "meter <plugin> IN.wav [--every MS] [--block N] [--param I=V]... [--chunk FILE]", runMeter};
+    "meter", "meter <plugin> IN.wav [--every MS] [--tail MS] [--block N] [--param I=V]... [--chunk FILE]", runMeter};
 
 }  // namespace
